A table's field definitions lose their field kind when they go through JSON. A calculated, lookup, internal-calc or aggregate field is written just like a plain data field, and it reads back as one, so the document misstates the table's structure without any warning. Field definitions should carry an optional "kind" text, written only for fields that are not plain data and restored on reading. A missing or null kind means data. Where "kind" is ignored on input today, a wrong type or an unknown name should now fail, with its location and the accepted names for an unknown one.

FieldDef has a kind member of type FieldKind, which defaults to FieldKind::Data. The reader sets required, readOnly, visible and defaultExpression from the document, but it never assigns f.kind. The writer likewise has conditional lines for required, readOnly, visible and default, and none for the kind. The information is therefore lost twice: the document does not contain it, and a document that did contain it would have it ignored.

Take a Currency field named Total whose kind is FieldKind::Calculated and whose other optional members are at their defaults. Today it is written with name, type, size and label only, which is what a data field of that name and type gives. Reading that back leaves f.kind at FieldKind::Data. With the new lines the same field also gets a "kind" member holding FieldKindName(FieldKind::Calculated), probably the text Calculated, and the reader turns that text back into FieldKind::Calculated.

I write the kind as a name and not as its enum number. The type already travels as a name, the table code already offers FieldKindName and FieldKindFromName for this conversion, and a bare 1 in a document meant for tools and tests tells a reader little. The name is written only when the kind differs from Data, in the same way as the neighbouring optional members. The output for a table made up of data fields therefore gains nothing, which matters because the round-trip test compares dumped documents as text, and the CLI prints this output.

On the reading side, a new helper, kindMember, sits beside textMember and boolMember and uses member in the same way. An absent or null "kind" gives FieldKind::Data, so documents without it read as they do today. A "kind" that is not a text, such as 1, fails through member with "fields[0].kind: must be a text". I could use textMember and treat an empty result as Data, but then an explicit empty text would pass silently. Going through member directly keeps an absent kind and an empty one apart, and the empty one is refused, provided FieldKindFromName knows no empty name, which is probably so.

The spelling has to match FieldKindName exactly, even where FieldKindFromName would accept another one. The type name is held to that rule already, and a second, looser rule inside the same field object would be surprising. Because an exact match is strict, the error has to help: it quotes the refused text and lists the accepted names. I build that list by walking the enum from Data to Aggregate and calling FieldKindName for each value, since names typed into the message by hand could drift from the ones the check uses. The enumerators are consecutive, so a plain integer loop covers them.

There is one change for input that is accepted today. A "kind" member is currently ignored whatever it holds, so {"name":"Total","type":"Currency","kind":"Sum"} loads as a data field. With the new lines it throws TableJsonError starting "fields[0].kind: unknown field kind 'Sum'". I prefer that to quietly falling back to Data, because the fallback would bring back the loss this change is meant to end. I read the kind after the visible flag, so a definition that also has a bad flag still reports the flag first, as it does now.

Row values need no special treatment here. The kind only describes the field, and I add no rule that a calculated field must be null in a row. What still has to be checked is that addField and appendRecord treat a field of another kind like a data field; they probably do, since values are coerced by the field's type.

A test should build a table with one field of each kind, write it, read it back and compare the FieldDef kinds, and it should also confirm that the data field has no "kind" member. Further cases should pin down null as Data, and TableJsonError for a number, for an unknown name and for a known name in the wrong case. The comment in TableJson.h that lists the optional field members should mention kind at a later opportunity.

@@ -5,7 +5,8 @@
  * reader that carries a location text such as "rows[2].Count", so every failure throws
  * TableJsonError naming where it happened. Values have one converter for each direction:
  * valueFromJson picks the stored form from the field's type, and FieldViewToJson turns amounts,
- * date-times and byte fields back into numbers or texts that read in again.
+ * date-times and byte fields back into numbers or texts that read in again. A field's kind
+ * (calculated, lookup and so on) travels by its name and is left out for plain data fields.
  */
 #include "zyn/TableJson.h"
 
@@ -58,6 +59,29 @@
 bool boolMember(const json& o, const char* key, const std::string& where, bool fallback) {
     const json* v = member(o, key, where, json::value_t::boolean);
     return v ? v->get<bool>() : fallback;
+}
+
+// The names a field's kind may have, separated by ", ", for the message that refuses another one.
+std::string fieldKindNames() {
+    std::string names;
+    for (int k = static_cast<int>(FieldKind::Data); k <= static_cast<int>(FieldKind::Aggregate); ++k) {
+        if (!names.empty()) names += ", ";
+        names += FieldKindName(static_cast<FieldKind>(k));
+    }
+    return names;
+}
+
+// An absent or null kind is Data. Like a type name, the text must be spelled exactly as
+// FieldKindName writes it; any other spelling that FieldKindFromName would also accept is refused,
+// and so is an empty text.
+FieldKind kindMember(const json& o, const char* key, const std::string& where) {
+    const json* v = member(o, key, where, json::value_t::string);
+    if (!v) return FieldKind::Data;
+    const std::string name = v->get<std::string>();
+    const auto kind = FieldKindFromName(name);
+    if (!kind || name != FieldKindName(*kind))
+        fail(where + "." + key, "unknown field kind '" + name + "' (use one of " + fieldKindNames() + ")");
+    return *kind;
 }
 
 FieldDef fieldFromJson(const json& j, const std::string& where) {
@@ -90,6 +114,8 @@
     f.required = boolMember(j, "required", where, false);
     f.readOnly = boolMember(j, "readOnly", where, false);
     f.visible = boolMember(j, "visible", where, true);
+    // Only describes the field: a row may give a value for a field of any kind.
+    f.kind = kindMember(j, "kind", where);
     f.defaultExpression = textMember(j, "default", where);
     return f;
 }
@@ -238,6 +264,8 @@
         if (f.required) j["required"] = true;
         if (f.readOnly) j["readOnly"] = true;
         if (!f.visible) j["visible"] = false;
+        // Written by name, as the type is; a field without the member reads back as Data.
+        if (f.kind != FieldKind::Data) j["kind"] = FieldKindName(f.kind);
         if (!f.defaultExpression.empty()) j["default"] = f.defaultExpression;
         fields.push_back(std::move(j));
     }
